Long lists break up on the two closing screens. When most of the circuit is bad, the bad parts run past the last row of the 80x25 screen, and the heading scrolls away. A bill with many replaced parts cuts a part's name in two at the right edge. Keep every bad part on the screen together with its heading, clear of the key prompt, and keep part names whole in the bill's lists. Lists that fit today must look as they do now, and the session's events must keep their present lines. A printer copy may follow the bill's new rows.

Both screens print their lists without regard for the size of the screen. `revelations` sends each entry of `lines` through `con.print_line`, one part to a row. `bill_of_exchange` hands `bill.good_parts_list` and `bill.bad_parts_list` to `con.print_line` as single strings, however long they are. Short lists come out well, so the weakness only shows after a session in which the student has damaged or replaced a lot.

For the bad parts, the list begins on row 5 and the prompt of `wait_key_or_button` goes on row 24, so 19 rows are free. The circuit has 22 parts that can be listed: eight resistors, eight capacitors, two transistors, and one each of fuse, battery, switch and transducer. With all 22 bad, the present loop needs rows 5 to 26 on a 25-row screen. The console therefore scrolls, and the blank line printed after the list scrolls it once more. The parts stay readable, but the heading leaves the top of the screen.

The bill has a different problem. Each entry is a blank and a part name, so 27 entries such as " R3" make 81 characters. Printed as one string, the first row ends with " R" in columns 79 and 80, and the "3" stands alone at the start of the next row. That is a poor way to show a student what was replaced, because a lone digit reads like a separate item.

For the revelations I prefer a second column to paging. A page break would need `wait_key_or_button` in the middle of the list. Its prompt would probably land in the capture that is still running, and the function would have two keys to choose from for its return value. A second column needs only `con.locate`, which the screen already uses inside the capture for its "No Bad Components to reveal." text. The first 19 parts print exactly as now, and part 20 goes to row 5, column 41. With 22 bad parts, rows 5 to 23 fill on the left, and the last three stand in rows 5 to 7 on the right. Two columns hold 38 parts, which is more than the circuit has.

The cursor needs care after the second column. It would be left beside the first column, around row 8, and `revelations` prints one more blank line before it waits. I do not want to depend on whether a line end blanks the rest of its row, so a list that used the second column moves the cursor to row 24 first. That is also where a list of exactly 19 parts leaves it today.

For the bill I break the list only at the blank that starts an entry. A list of up to 80 characters remains one row, and an empty list still prints its empty row, so the common screens do not move. For a longer list, the search for the last blank starts at index 80, the first character that does not fit. In the 81-character example it finds index 78, so the first row holds 26 whole entries and the second row holds " R3". That is two rows, as before. If a single entry were ever longer than a row, the cut falls at column 80, so the loop always advances.

The session's record is the part that could go wrong quietly. If the capture simply ran over the broken rows, a long list would become several lines of the bill event. A replay compares its events with the recorded ones, so an older transcript with a long list would then stop matching. I therefore end the console's capture after the amounts and pass each heading and its unbroken list through a `LineCapture` of its own. That class already serves the console, so blank lines are dropped by the same rule and the event keeps one line per list. The revelations need nothing of the kind, since every part still has its own `print_line`.

One effect does reach beyond the screen. The console sends what it prints to the printer line by line, so with the printer copy on, a long list on the bill now arrives as the rows shown instead of one line wider than the page. I think that is an improvement, and lists of 80 characters or fewer print as before.

Tests should pin the boundaries. With 19 bad parts the screen should be the same as today, and with 20 the last part should stand at row 5, column 41 with the heading still in place. All 22 parts should give 22 lines in the revelations event. For the bill, 26 entries should stay on one row and 27 should put a whole " R3" on the second, while the bill event carries the 81-character list as a single line. An empty list should add no line to the event.

@@ -1,15 +1,21 @@
 /*
  * Draws the screen of bad parts and the bill for labour and parts. Each clears the console, prints
  * a heading, captures the body as it prints and records that text as a session event. The capture
- * ends before the wait for a key or button, so the prompt stays out of the record.
+ * ends before the wait for a key or button, so the prompt stays out of the record. Lists too long
+ * for the screen are laid out to fit it; the record keeps one line per bad part and one line per
+ * list of replaced parts, however they are laid out.
  */
 #include "textui/revelations_bill_screen.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "app/text_constants.h"
 #include "app/trainer.h"
+#include "console/line_capture.h"
 #include "faults/revelations_bill.h"
 #include "input/mouse_keys.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kAmount = " $####.##";
+constexpr size_t kScreenColumns = 80;
+// The bad parts stand between the heading and the prompt of wait_key_or_button.
+constexpr int kListTopRow = 5;
+constexpr int kPromptRow = 24;
+constexpr int kListRows = kPromptRow - kListTopRow;
+constexpr int kListColumnWidth = 40;
 
 void amount_line(Console& con, std::string_view label, double dollars) {
   con.print(kLineMargin + std::string(label));
@@ -25,6 +37,49 @@
   // kLineMargin brings a line break of its own, so ending the line here leaves a blank row between
   // amounts: labour on row 6, bad parts on row 8.
   con.print_line();
+}
+
+// One part a row; the parts after the first kListRows go into a second column, so that the heading
+// does not scroll away. Two columns hold more parts than the circuit has.
+void print_bad_parts(Console& con, const std::vector<std::string>& lines) {
+  int i = 0;
+  for (const std::string& line : lines) {
+    if (i >= kListRows) {
+      con.locate(kListTopRow + i % kListRows, 1 + i / kListRows * kListColumnWidth);
+    }
+    con.print_line(line);
+    ++i;
+  }
+  // Below both columns, where a full first column leaves the cursor by itself.
+  if (i > kListRows) con.locate(kPromptRow, 1);
+}
+
+// The rows of a list such as " R3 C1", broken only before the blank that starts an entry.
+std::vector<std::string_view> parts_rows(std::string_view list) {
+  std::vector<std::string_view> rows;
+  while (list.size() > kScreenColumns) {
+    size_t cut = list.rfind(' ', kScreenColumns);
+    if (cut == std::string_view::npos || cut == 0) cut = kScreenColumns;  // an entry wider than a row
+    rows.push_back(list.substr(0, cut));
+    list.remove_prefix(cut);
+  }
+  rows.push_back(list);
+  return rows;
+}
+
+// Prints a list of replaced parts under its heading and adds both to `shown`, the list as one line
+// whatever rows it took: a replay compares the bill's event with the one recorded.
+void print_parts_list(Console& con, std::string_view heading, std::string_view list,
+                      std::vector<std::string>& shown) {
+  con.print_line(heading);
+  for (std::string_view row : parts_rows(list)) con.print_line(row);
+  LineCapture unbroken;
+  unbroken.start();
+  unbroken.text(heading);
+  unbroken.line_end();
+  unbroken.text(list);
+  unbroken.line_end();
+  for (std::string& line : unbroken.end()) shown.push_back(std::move(line));
 }
 
 }  // namespace
@@ -37,7 +92,7 @@
   con.print_line();
   con.start_capture();
   const std::vector<std::string> lines = bad_part_lines(t.circuit);
-  for (const std::string& line : lines) con.print_line(line);
+  print_bad_parts(con, lines);
   if (lines.empty()) {
     con.locate(12, 22);
     con.print_line("No Bad Components to reveal.");
@@ -73,12 +128,11 @@
   amount_line(con, "Total...........................", bill_total(bill));
 
   con.print_line();
-  con.print_line(" Good parts replaced:");
-  con.print_line(bill.good_parts_list);
+  std::vector<std::string> shown = con.end_capture();
+  print_parts_list(con, " Good parts replaced:", bill.good_parts_list, shown);
   con.print_line();
-  con.print_line(" Bad parts replaced:");
-  con.print_line(bill.bad_parts_list);
-  t.session.events.record(bill_event(con.end_capture()));
+  print_parts_list(con, " Bad parts replaced:", bill.bad_parts_list, shown);
+  t.session.events.record(bill_event(std::move(shown)));
   con.print_line();
   return wait_key_or_button(t);
 }
